The semantic-version tests leave gaps in what the update check depends on. They check whether a text parses, but not which numbers and identifiers come out of it. The ordering test compares only adjacent versions, and no version there has a core number above 9 or carries both a pre-release and build metadata. Please pin the parsed parts, check the order between any two versions in the ordering table, and cover multi-digit numbers and pre-releases with build metadata, in the registry verdicts too. A wrong ranking would give users a wrong update notice.

The parser check ends in EXPECT_FALSE(parse_semver(bad)), which looks only at whether a value comes back. SemVer has five fields, major, minor, patch, pre_release and build, and a test about acceptance says nothing about their contents. The ordering test catches some parsing faults indirectly, because a misplaced number changes a rank, but its failure would then point at compare_semver. A parser that split a-b--c at its hyphens would probably still accept the text, and the ordering table has no identifier with a hyphen that could expose it.

The ordering loop has a second gap. It parses ascending[i] and ascending[i + 1] and compares that pair in both directions. With 16 versions this covers 15 pairs, so 1.0.0-alpha and 2.0.0 are never compared with each other. The comment above the table says that each version ranks strictly below the next, and the rest is left to transitivity. But transitivity is a property that compare_semver has to have, so the test should check it and not assume it.

The table itself is also narrow. Each major, minor and patch number in it is a single digit, so comparing those numbers as text would pass: "1" sorts before "2" either way. As text, however, "10" sorts before "2", and 10.0.0 would land below 2.0.0. Each pre-release in the table belongs to 1.0.0, so a faulty rule that puts any pre-release below any release passes there too. With 1.0.1-alpha placed between 1.0.0+a and 1.0.1, that rule fails. Placing 1.0.0-rc.1+9 between 1.0.0-rc.1 and 1.0.0 pins that build metadata raises a pre-release only above its own plain form.

For the parsed parts I write the expected results as SemVer values next to their texts, in the pair-table style that the verdict test already uses. SemVer declares no equality operator, and adding one to the program just for a test is not justified, so I compare the five fields separately. This also makes a failure name the field that is wrong. The text 10.20.30 has three different numbers, so swapped fields show up. The text 1.0.0-a-b--c+001 must give the single pre-release identifier a-b--c and the single build identifier 001. The spelling 001 has to survive, because the order already separates 1.0.0+1 from 1.0.0+01 by leading zeros.

For the ordering I compare each version in the table with every version in it, itself included. The table is sorted and has no ties, so the expected result is the ordering of the two positions, i <=> j. For std::size_t that is a std::strong_ordering, the type compare_semver returns. The alternative is to keep separate expectations for less and greater and add one for equal, but that states the same rule three times. With the five new versions the table has 21 entries, which gives 441 comparisons of short strings, and the cost should be negligible. For example, 1.0.0-alpha at position 0 against 2.0.0 at position 19 must give less, and the reverse must give greater. The old neighbour checks are all contained in this, and the separate equality check on 1.0.0+b.2 stays.

The verdict table gets the same kinds of input, since is_newer_version works on raw text and is what decides the notice. Against a running 0.1.2, the text 0.1.10 must be newer and 0.0.99 must not be. The text 0.1.2-rc.1+build.9 must not be newer either, although 0.1.2+build.1 is, because the pre-release decides before build metadata is considered.

These expectations follow from the declared contract of strict Semantic Versioning 2.0.0 with build metadata as the last tie-break, so I expect them to hold without any change to the program. The comment that introduces the tables mentions parsed neighbours and has to describe the new arrangement. I leave out numbers close to the 64-bit limit: the present list only rejects a major number far beyond it, and the exact boundary still has to be checked in the parser.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs tables of version strings through the parser, the ordering and the verdict on a registry's
-// version. The first table feeds parse_semver alone, the second compares parsed neighbours, and
-// the last goes through is_newer_version, which works on raw text.
+// version. The first table feeds parse_semver alone, the second checks the parts it fills in, the
+// third compares every pair of parsed versions, and the last goes through is_newer_version, which
+// works on raw text.
 TEST(SemVer, ParsesOnlyStrictVersions) {
     for (const char* ok : {"0.1.2", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
                            "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "1.0.0+001", "1.0.0-a-b--c"})
@@ -22,18 +23,39 @@
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+    // Identifiers are split at the dots only and keep their spelling, hyphens and leading zeros included.
+    const std::pair<const char*, SemVer> cases[] = {
+        {"10.20.30", {10, 20, 30, {}, {}}},
+        {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}},
+        {"1.0.0-a-b--c+001", {1, 0, 0, {"a-b--c"}, {"001"}}},
+        {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->major, expected.major) << text;
+        EXPECT_EQ(parsed->minor, expected.minor) << text;
+        EXPECT_EQ(parsed->patch, expected.patch) << text;
+        EXPECT_EQ(parsed->pre_release, expected.pre_release) << text;
+        EXPECT_EQ(parsed->build, expected.build) << text;
+    }
+}
+
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
     // Each version ranks strictly below the next.
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                               "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2",
-                               "1.0.0+2.a", "1.0.0+a", "1.0.1", "1.1.0", "2.0.0"};
-    // Neighbours are compared in both directions, so a tie is caught as well as a reversed order.
+                               "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2",
+                               "1.0.0+2.a", "1.0.0+a", "1.0.1-alpha", "1.0.1", "1.0.2", "1.0.10", "1.1.0", "2.0.0",
+                               "10.0.0"};
+    // Each version is compared with the whole table, itself included, and must rank as its position does.
     // 1.0.0+1 before 1.0.0+01 pins the tie-break by leading zeros.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto lo = parse_semver(ascending[i]), hi = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(lo && hi) << ascending[i];
-        EXPECT_EQ(compare_semver(*lo, *hi), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(compare_semver(*hi, *lo), std::strong_ordering::greater) << ascending[i + 1];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = parse_semver(ascending[i]), b = parse_semver(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << ", " << ascending[j];
+            EXPECT_EQ(compare_semver(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
+        }
     }
     EXPECT_EQ(compare_semver(*parse_semver("1.0.0+b.2"), *parse_semver("1.0.0+b.2")), std::strong_ordering::equal);
 }
@@ -41,8 +63,10 @@
 TEST(SemVer, JudgesRegistryVersionsAgainstTheRunningOne) {
     // One or two leading lower-case v letters are accepted, and the status keeps the text with
     // them. 0.1.2+build.1 is newer through its build metadata alone, while 0.2, the empty text and
-    // V0.2.0 count as not newer.
+    // V0.2.0 count as not newer. Numbers rank by value, and build metadata does not lift a
+    // pre-release above its release.
     const std::pair<const char*, bool> cases[] = {
+        {"0.1.10", true},        {"0.0.99", false},   {"0.1.2-rc.1+build.9", false},
         {"v0.2.0", true},        {"vv0.2.0", true},   {"0.1.2", false}, {"0.1.1", false}, {"0.1.2-rc.1", false},
         {"0.1.3-beta.1", true},  {"0.1.2+build.1", true}, {"0.2", false}, {"", false},    {"V0.2.0", false},
     };
